Some boss pattern inputs are lost when they come due mid-animation. If the state has a transition for the input but its animation must end first, the guard end, the recovery and both escapes are dropped, and their timer or count starts over. The refusal also wipes a transition that an earlier step chose that frame; the HP phase and get-up inputs do this too. Such an input should stay due until the state machine takes it, without cancelling the earlier choice. A guard left while its end is due must not shorten the next guard. Inputs with no transition in the state keep today's behaviour.

The patterns feed their inputs on the frame a timer or a count says they are due. Whether the boss then changes state is up to its state machine. `CFSF::NextState` takes an exact match before the animation has ended only when that transition has `IsDirChange` set; otherwise it returns -1. So an input can be perfectly valid for the state and still be refused, simply because the motion has a few frames left.

`StepGuardState` does not look at that answer. Once `*timer` has reached `traits.guardSeconds`, it sets the timer to 0 and feeds `kBossInputGuardEnd`. If the feed is refused, the boss has used up its one attempt and guards for another full period. `StepRecovery` has the same shape: it clears the timer at the interval and then feeds `kBossInputRecovery`. Both escapes clear their count right after feeding `kBossInputEscape`, whatever came back.

There is a second effect. `FeedInput` writes its result into `*next`, and a refusal writes -1. A transition that an earlier step chose in the same frame is therefore erased by an input that achieved nothing. `StepHpPhases` and the get-up part of `StepHeroHold` already try again on later frames, so they do not lose their input, but they can erase an earlier choice on every frame they are refused. If I only made the other patterns retry, I would spread that problem to them as well.

A guard example makes the cost concrete. Take `guardSeconds` 2.0, dt 1/60 and a transition for input 18 without `IsDirChange`, and suppose 10 frames of the motion remain when the input is first fed. Today that feed gives -1, the timer is 0 again, and about 120 more frames pass before the next attempt, which may fall mid-motion too. With the new behaviour the timer stays at its limit, 18 is fed on each following frame, and it is taken on the first frame with the ended flag set.

The central decision is what counts as waiting. Treating every -1 as a reason to retry would be too broad. A state with no transition for the input would be fed it on every frame, and once the animation ended `NextState` would fall back to the default transition, which would look like success. So I treat an input as waiting only when the feed gives -1 and the boss's current state does list a transition for it. When the animation ends, that exact match is the one taken.

That rule also fixes the outcome of the remaining cases. A boss without a state machine, or in a state that does not list the input, gets what it gets today: the timer or count starts over and `*next` holds whatever `FeedInput` left there. A successful feed still overrides an earlier choice, so the order in which the steps run decides the winner exactly as before. Only the waiting case puts the previous `*next` back.

I considered `FeedInputEnded`, which takes the step as if the animation had ended. It would be shorter, but it would cut motions that the .FSF data deliberately lets finish, and it would ignore `IsDirChange` altogether. Waiting respects the data and only stops the pattern from forgetting. One shared helper in this file is also better than separate checks, because the test for a waiting input and the restoring of `*next` must agree in every pattern that uses them.

The guard needs one more rule. If the end is waiting and something else moves the boss out of the guard, the timer would still hold its full value, and the next guard would be told to end on its first frame. So outside the guard state I clear a timer that has run out. A timer that has not reached `guardSeconds` is left alone there, as it is now. A guard break keeps its own path: it answers a hit of this very frame, clears the timer and feeds its input once.

For the recovery, the roll is judged before the timer restarts. A failed roll, or `mayRecover` being false, still costs a whole interval. Only a passed roll whose input has to wait keeps the timer run out. With interval 0.3, bound 20 and `stateRandom` 12, a refused 17 today means another 0.3 s of waiting; afterwards it is fed again on the next frame. If `mayRecover` becomes false in the meantime, the timer restarts as for any failed try, and leaving the recovery state resets it anyway.

The hurt escape simply keeps `*hurtableFrames` when the input waits. The count already carries over from one window to the next and through frames where `mayEscape` is false, so an escape that stays due fits what this count does. If the boss leaves the state first, the escape is still due the next time the step runs, which seems right to me for something already earned.

The flinch escape has a trap in its window. With `window` at 1.99 and `count` at 3, a dt of 1/60 pushes the window past 2.0 on the same frame that feeds 108. If that feed has to wait and the window closes as it does now, the count goes to 0 and the escape is lost after all. So the window may close only when fewer than three exits are counted. Once the input is taken or dropped, the count is 0 and an overdue window closes on that same frame.

In `StepHpPhases` a phase is still marked done only when the transition reaches `traits.phaseState`. When the input waits I return at once, because every remaining threshold would feed the same input from the same state and be refused the same way. A transition to some other state lets the loop go on, as before. The get-up input is still fed on every frame from 1.0 s; only a waiting feed stops overwriting `*next`.

The function signatures stay as they are, so bosses 1101, 1103 and 1107 and the champion code call these steps unchanged. What they may notice is a guard or recovery timer that stays at or above its limit while an input waits, and an earlier `*next` that survives. I expect none of them relies on the timer being back at 0 on that exact frame, but any code that reads those timers directly is worth checking.

Tests should build a small `CFSF` whose transition for the input lacks `IsDirChange`. With `animEnded` false, the timer or count must stay due and a preset `*next` must survive; with it true, the transition is taken and the timer or count restarts. Further cases should cover a state without the transition, a boss without a state machine, a guard left while its end waits, and a flinch window that runs out on the frame where the escape has to wait.

@@ -16,11 +16,60 @@
 
 using namespace monster;
 
+namespace {
+
+// What became of an input a pattern fed.
+enum class PatternFeed : uint8_t {
+    kTaken,    // a transition was taken; *next holds it
+    kWaiting,  // the state has the transition, but its animation must end first
+    kDropped,  // the state has no transition for the input (or there is no state machine)
+};
+
+// Whether the boss's current state lists a transition for `input`, whatever its IsDirChange.
+bool StateListsInput(const AiObject *boss, int32_t input)
+{
+    const CFSF *fsf = boss->Fsf();
+    const FsfState *current = fsf != nullptr ? fsf->FindState(boss->state) : nullptr;
+    if (current == nullptr) {
+        return false;
+    }
+    for (const FsfTransition &transition : current->transitions) {
+        if (transition.input == input) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Feeds a pattern's input and tells a refusal that ends with the state's animation from one that
+// does not. A waiting input gives *next back as it was, so feeding it again on every frame never
+// cancels a transition that an earlier step chose; the caller keeps its timer or count so that the
+// input stays due.
+PatternFeed FeedPatternInput(AiObject *boss, int32_t *next, int32_t input)
+{
+    const int32_t chosen = *next;
+    if (FeedInput(boss, next, input) != kNoState) {
+        return PatternFeed::kTaken;
+    }
+    if (!StateListsInput(boss, input)) {
+        return PatternFeed::kDropped;
+    }
+    *next = chosen;
+    return PatternFeed::kWaiting;
+}
+
+}  // namespace
+
 // A guard break returns false even though the boss stands in the guard state, so the caller's
 // guard handling stops that frame; the cleared timer makes the next guard start from zero.
 bool StepGuardState(AiObject *boss, int32_t *next, float dt, const BossTraits &traits, float *timer, bool feedsIdle)
 {
     if (boss->state != traits.guardState) {
+        // A guard left while its end was still waiting must not end the next guard at once; a timer
+        // that has not run out is left alone.
+        if (*timer >= traits.guardSeconds) {
+            *timer = 0.0f;
+        }
         return false;
     }
     if ((boss->incomingStatus & kStatusGuardBreak) != 0) {
@@ -35,9 +84,10 @@
         if (feedsIdle) {
             FeedInput(boss, next, kInputIdle);
         }
-    } else {
+    } else if (FeedPatternInput(boss, next, kBossInputGuardEnd) != PatternFeed::kWaiting) {
+        // While the guard end waits for the animation the timer stays run out, so the next frame
+        // feeds it again instead of guarding for another whole period.
         *timer = 0.0f;
-        FeedInput(boss, next, kBossInputGuardEnd);
     }
     return true;
 }
@@ -59,16 +109,20 @@
         return;
     }
     *timer += dt;
-    // The timer restarts whether or not the roll passes, so a failed roll waits a whole interval;
-    // 0.3 s at dt 1/60 is about 18 frames per try.
-    if (*timer >= traits.recoveryInterval) {
-        *timer = 0.0f;
-        // stateRandom is seeded on state entry, so unless it changes during the visit every try
-        // compares the same value: with bound 20 either each try feeds 17 or none does.
-        if (boss->stateRandom < traits.recoveryBelow && mayRecover) {
-            FeedInput(boss, next, kBossInputRecovery);
-        }
-    }
+    if (*timer < traits.recoveryInterval) {
+        return;
+    }
+    // stateRandom is seeded on state entry, so unless it changes during the visit every try
+    // compares the same value: with bound 20 either each try feeds 17 or none does.
+    const bool passes = boss->stateRandom < traits.recoveryBelow && mayRecover;
+    // A passed roll whose input waits for the animation keeps the timer run out, so the next frame
+    // tries again.
+    if (passes && FeedPatternInput(boss, next, kBossInputRecovery) == PatternFeed::kWaiting) {
+        return;
+    }
+    // Otherwise the timer restarts whether or not the roll passed, so a failed roll waits a whole
+    // interval; 0.3 s at dt 1/60 is about 18 frames per try.
+    *timer = 0.0f;
 }
 
 void CountHurtWindow(AiObject *boss, float dt, float *window, int32_t *hurtableFrames)
@@ -93,8 +147,9 @@
     }
     // The count is not cleared when the window reopens or while mayEscape is false, so hurtable
     // frames from earlier windows still add up toward the third.
-    if (*hurtableFrames > 2 && mayEscape) {
-        FeedInput(boss, next, kBossInputEscape);
+    // An escape that waits for the animation keeps the count too, and so stays due.
+    if (*hurtableFrames > 2 && mayEscape &&
+        FeedPatternInput(boss, next, kBossInputEscape) != PatternFeed::kWaiting) {
         *hurtableFrames = 0;
     }
 }
@@ -118,11 +173,13 @@
     escape->window += dt;
     // The count is checked before the window can close, so an exit counted just before the 2 s run
     // out still feeds 108.
-    if (escape->count >= kExitsToEscape) {
-        FeedInput(boss, next, kBossInputEscape);
+    if (escape->count >= kExitsToEscape &&
+        FeedPatternInput(boss, next, kBossInputEscape) != PatternFeed::kWaiting) {
         escape->count = 0;
     }
-    if (escape->window >= kEscapeWindowSeconds) {
+    // A count still at the limit here is an escape waiting for the animation: the window stays open
+    // past its 2 s until the input is taken or dropped, since closing would forget the count.
+    if (escape->window >= kEscapeWindowSeconds && escape->count < kExitsToEscape) {
         escape->armed = false;
         escape->count = 0;
     }
@@ -156,11 +213,16 @@
         if (done[i] || !crossed) {
             continue;
         }
-        // A phase counts only when FeedInput's result is the phase state, so a refused transition
+        // A phase counts only when the transition taken leads to the phase state, so a refused one
         // leaves it for a later frame.
-        if (FeedInput(boss, next, kBossInputHpPhase) == traits.phaseState) {
+        const PatternFeed fed = FeedPatternInput(boss, next, kBossInputHpPhase);
+        if (fed == PatternFeed::kTaken && *next == traits.phaseState) {
             done[i] = true;
             return true;
+        }
+        // The other phases would feed the same input from the same state and wait as well.
+        if (fed == PatternFeed::kWaiting) {
+            return false;
         }
     }
     return false;
@@ -218,10 +280,11 @@
         boss->shakeAnchor = *boss->GetPositionPtr();
     }
     if (boss->state == states.getUpState) {
-        // Input 2 is fed on every frame from the 1.0 s mark on until the state changes.
+        // Input 2 is fed on every frame from the 1.0 s mark on until the state changes; the frames
+        // on which it waits for the animation leave an earlier step's choice in *next.
         boss->stateTimer += dt;
         if (boss->stateTimer >= kGetUpSeconds) {
-            FeedInput(boss, next, kInputGotUp);
+            FeedPatternInput(boss, next, kInputGotUp);
         }
     } else {
         boss->stateTimer = 0.0f;
